The lot test spells out its child checks as a count plus numbered look-ups at three moments. While the container is present, only the last name is checked. State the lot's full, ordered contents each time, so repetition goes and a failure shows what the lot holds.

The test looks at the lot's children three times: after the first frame, after the container's removal, and after the next container arrives. Each time it asserts `ChildCount()` and then reads names through `Child(index)`. The two moments with a container use the same pair of lines, which check a count of 4 and the name "crate" at index 3. Indices 0 to 2 are checked by name only in the middle step, so the test never says in full what the lot holds when a container is there.

What the test means at each moment is one ordered list of names, so I compare exactly that. A small local lambda, `childNames`, walks `lot->Children()` and returns the names, and each step becomes a single comparison with the expected list. I keep it inside the test because the lot is the only object it serves. A helper that takes a count and an index would shorten the lines but leave the first three names unchecked. The list type is `std::vector`, so I include its header directly.

Suppose the lot held "Lamp", "PointTP", "crate", "crate" at the last step. The present lines see 4 children and "crate" at index 3, and they pass. The new comparison with "Sign", "Lamp", "PointTP", "crate" fails and prints both lists. For the correct contents after removal, "Sign", "Lamp", "PointTP", both forms pass.

The count assertions are fatal today because the indexed reads after them depend on the count. The list comparison reads only children that exist, so I make it an `EXPECT_EQ`: a mismatch is reported and the later steps, including the `ContainerID` check, still run. The null check on `lot` stays fatal and comes before the lambda uses the pointer. The frame counts stay as they are, and a vector comparison covers size, order and every name, so no present check is lost.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/state/CoinText.h"
@@ -118,18 +119,20 @@
   t.Frames(1);
   engine::Object* lot = t->world.FindPath("/Lot");
   ASSERT_NE(lot, nullptr);
-  ASSERT_EQ(lot->ChildCount(), 4u);
-  EXPECT_EQ(lot->Child(3)->name, "crate");
+  using Names = std::vector<std::string>;
+  const auto childNames = [lot] {
+    Names names;
+    for (const auto& child : lot->Children())
+      names.push_back(child->name);
+    return names;
+  };
+  EXPECT_EQ(childNames(), (Names{"Sign", "Lamp", "PointTP", "crate"}));
 
   t.Frames(30 * 60 + 2);
-  ASSERT_EQ(lot->ChildCount(), 3u);
-  EXPECT_EQ(lot->Child(0)->name, "Sign");
-  EXPECT_EQ(lot->Child(1)->name, "Lamp");
-  EXPECT_EQ(lot->Child(2)->name, "PointTP");
+  EXPECT_EQ(childNames(), (Names{"Sign", "Lamp", "PointTP"}));
 
   t.Frames(10 * 60 + 2);
-  ASSERT_EQ(lot->ChildCount(), 4u);
-  EXPECT_EQ(lot->Child(3)->name, "crate");
+  EXPECT_EQ(childNames(), (Names{"Sign", "Lamp", "PointTP", "crate"}));
   EXPECT_EQ(lot->Get<portlot::SpawnLot>()->ContainerID, 2000000);
 }
 
